The banner tests check that views show on request, hide again and come back without a new load, but the show controls run there with no ad-free flag set. The manager promises that "banner" and "ADSUNLOCK" each stop every banner show, whichever routine asks. A player who should see no ads depends on that. Please cover both flags for the show controls in the table, the two shows that run after a delay, the big banner panel and the loading routine. Also cover a "banner" flag set after a refresh hid the adaptive banner. The existing checks must stay.

The test of show and hide controls walks eight pairs of AdsManager operations. For each pair it shows the banner, hides it and shows it again, and then compares the count of delivered loads. No ad-free flag is set in that test, so it says nothing about what the same controls do for a player who should see no banner.

The manager's contract on this is explicit. "ADSUNLOCK" stops every interstitial, app-open and banner show, "banner" stops every banner show, and both are read at every request. That is a promise about each single operation. ShowBigBanner and ShowNetworkBigBanner, for example, are separate published names, and one of them can lose its flag test while the other keeps it. Only a check per control notices that.

A concrete row makes the gap clear. Take ShowAdpBanner with DesstroyBanner on the unit "n-adaptive". Under the present lines the row expects shown, hidden, shown. If ShowAdpBanner ignored "ADSUNLOCK", all three expectations would still hold. Under the new lines the flag is set to 1 first, the call has to leave "n-adaptive" hidden, and after the flag goes back to 0 the same call has to show it.

The second half of that sequence matters as much as the first. A check that a banner is not shown also passes when the control is broken, when the unit id is wrong or when the view is gone. Clearing the flag and asking again shows that the flag was the reason. It also shows that a stopped request leaves the view in place, because the test asserts that the view exists before it clears the flag.

The pairs of names now serve two tests, so I do not want a second copy of them. I move the table to namespace scope as banner_controls(), with a BannerControls struct for its rows. The rows and their order stay the same, and the hiding test loops over the function's result with its body unchanged. A control added to the table later is then checked for hiding and for both flags together. The two comments about run-time call strings and about the separate settings object move with the table, because they explain the table and not the test.

I considered adding the flag steps to the body of the hiding test. That test compares the number of delivered loads at its end, and its subject is that a second show reuses the loaded ad. Mixing the flags into it would blur what a failure means. A separate test with its own trace of flag and control name points straight at the broken combination.

The new test uses one session per flag, not one per row. Eight rows and two flags would otherwise mean sixteen start-ups. Sharing a session is sound because each row ends by calling its own hide control and expecting the banner to be hidden, so the next row starts from a hidden view. This matters where several rows act on the same unit, as three of them do with the big banner.

Two operations show a banner only after a wait, and the table cannot hold them, because its rows expect the banner right after the call. ShowBottomBannerWithDelay waits a tenth of a second and reads the flags after that delay. LoadAdaptiveBanner calls ShowAdpBanner after half a second, so the flags are read at that later call. The interesting case for both is a flag that gets set during the wait, when the request has already been accepted.

For these I first pin the plain behaviour. With a delay of 0.1 the test looks at 0.05 seconds, where the small banner must still be hidden, and at 0.15 seconds, where it must be shown. With a delay of 0.5 the two looks fall at 0.25 and 0.75 seconds. Then, for each flag, a fresh session makes the same request, sets the flag halfway through the delay and runs on for one more full delay. The banner has to be hidden at the end. An implementation that read the flags only when the request was made would fail here.

The refresh test has a similar moment. The refreshed ad hides the adaptive banner, and the next request brings it back. If the player becomes ad-free between the two, that request must not bring it back. I set "banner" there, ask once, expect the view to stay hidden and clear the flag again. The final request and its check remain as they are. I keep this place to one flag, because the table test already runs ShowAdpBanner under both.

The panel and the loading routine are the indirect ways to the big banner. Neither is a show control in the table, so they need a test of their own. For each flag it enables the panel, expects no banner at once or after one frame, and disables the panel. It then calls ActivateLoading and looks at the start, after 3 seconds and after 6.1 seconds, the last of which lies past the six seconds that the existing loading test names.

In that test I check only that the banner stays hidden. Where the panel moves the manager's banner position under "ADSUNLOCK", and whether the loading panel itself appears for an ad-free player, are questions that the contract on the flags does not answer. An expectation there would be a guess about the present implementation, so I leave both out.

The flags are written with set_pref_int and the value 1, and they are cleared with 0. I infer that "ADSUNLOCK" is stored as an integer in the same way as "banner", which is probably right because the manager treats the two as the same kind of flag. If it were stored in another form, the new checks would fail at once and not pass by accident. The two names sit in one constant array, so the tests that loop over flags cannot drift apart.

No production code is involved, and every existing expectation keeps its place and its strictness. The only thing that changes for the hiding test is where its rows come from. The file's opening comment gains a sentence about the ad-free flags, since it summarises what the tests cover. What the tests pin down in the end is that each flag on its own is enough, that a delayed show reads the flags when it is due, and that a cleared flag gives the banner back.

@@ -1,6 +1,7 @@
 // The banners: the ad network's three views start hidden and show on request, a refreshed ad hides
 // its view until the next request, hiding keeps the view for the next show, and a panel with the
-// big banner shows it exactly while the panel is enabled.
+// big banner shows it exactly while the panel is enabled. Either ad-free flag stops these shows, and
+// a show that runs after a delay reads the flags when the delay ends.
 #include "tests/scripts/ads/ads_fixture.h"
 
 #include "scripts/ads/BigBannerAdPanel.h"
@@ -10,6 +11,34 @@
 using namespace ads_test;
 using platform::BannerPosition;
 using platform::BannerSize;
+
+// Either of these, set to 1, has to be enough to stop a banner show.
+constexpr const char* kAdFreeFlags[] = {"banner", "ADSUNLOCK"};
+
+// A control that shows a banner, one that hides it, and the unit of the view they act on. The
+// method names are put together into call strings at run time, so the compiler does not notice when
+// one of them is renamed; the row then fails in the tests that walk the table.
+struct BannerControls {
+  const char* show;
+  const char* hide;
+  std::string unit;
+};
+
+std::vector<BannerControls> banner_controls() {
+  // A settings object of its own is needed because the table is built before any session exists.
+  // Its unit ids must equal those of the default session.
+  const auto set = ads_test::test_settings();
+  return {
+      {"ShowBigBanner", "DestroyBigBanner", set.NetworkBigBanner_ID},
+      {"ShowNetworkBigBanner", "HideBigBanner", set.NetworkBigBanner_ID},
+      {"ShowBigBanner", "DestroyNetworkBigBanner", set.NetworkBigBanner_ID},
+      {"ShowAdpBanner", "DesstroyBanner", set.NetworkAdeptiveBanner_ID},
+      {"ShowAdpBanner", "DestoryAdeptiveBanner", set.NetworkAdeptiveBanner_ID},
+      {"ShowingToPBannerNew", "DestroySmallBanner", set.NetworkSmallBanner_ID},
+      {"TopBannerNetworksmallnew", "DestoryBannersmallnew", set.NetworkSmallBanner_ID},
+      {"TopBannerNetworksmallnew", "DestroyBottomBanner", set.NetworkSmallBanner_ID},
+  };
+}
 
 TEST(Banners, StartUpCreatesTheBigTheSmallAndTheAdaptiveViewAllHidden) {
   for (const bool test_mode : {false, true}) {
@@ -86,32 +115,17 @@
   // Eight seconds leave room for one refresh at five, but not for a second one at ten.
   ASSERT_TRUE(done(s.wait_until([&] { return !s.banner_shown(unit); }, 8, "the refresh hiding the banner")));
   EXPECT_GT(platform::log::count_containing("Adeptivebanner view loaded an ad with response : "), loaded_lines);
+  // A flag set while the banner is away stops the request that would bring it back.
+  s.set_pref_int("banner", 1);
+  s.ads().ShowAdpBanner();
+  EXPECT_FALSE(s.banner_shown(unit));
+  s.set_pref_int("banner", 0);
   s.ads().ShowAdpBanner();
   EXPECT_TRUE(s.banner_shown(unit));
 }
 
 TEST(Banners, HidingKeepsTheViewForTheNextShowWithoutANewLoad) {
-  // The method names are put together into call strings at run time, so the compiler does not
-  // notice when one of them is renamed; the row then fails here.
-  struct Case {
-    const char* show;
-    const char* hide;
-    std::string unit;
-  };
-  // A settings object of its own is needed because the table is built before any session exists.
-  // Its unit ids must equal those of the default session.
-  const auto set = ads_test::test_settings();
-  const std::vector<Case> cases = {
-      {"ShowBigBanner", "DestroyBigBanner", set.NetworkBigBanner_ID},
-      {"ShowNetworkBigBanner", "HideBigBanner", set.NetworkBigBanner_ID},
-      {"ShowBigBanner", "DestroyNetworkBigBanner", set.NetworkBigBanner_ID},
-      {"ShowAdpBanner", "DesstroyBanner", set.NetworkAdeptiveBanner_ID},
-      {"ShowAdpBanner", "DestoryAdeptiveBanner", set.NetworkAdeptiveBanner_ID},
-      {"ShowingToPBannerNew", "DestroySmallBanner", set.NetworkSmallBanner_ID},
-      {"TopBannerNetworksmallnew", "DestoryBannersmallnew", set.NetworkSmallBanner_ID},
-      {"TopBannerNetworksmallnew", "DestroyBottomBanner", set.NetworkSmallBanner_ID},
-  };
-  for (const Case& c : cases) {
+  for (const BannerControls& c : banner_controls()) {
     SCOPED_TRACE(std::string(c.show) + " / " + c.hide);
     AdsSession s;
     // Start-up's loads are already in this count. It must be unchanged after show, hide and show
@@ -130,6 +144,61 @@
     // three frames.
     s.rt.step(3);
     EXPECT_EQ(s.network().delivered("loaded"), loads);
+  }
+}
+
+TEST(Banners, AnAdFreeFlagStopsEachShowControlUntilItIsCleared) {
+  for (const char* flag : kAdFreeFlags) {
+    // One session serves all rows of a flag: each row ends with its banner hidden again.
+    AdsSession s;
+    for (const BannerControls& c : banner_controls()) {
+      SCOPED_TRACE(std::string(flag) + " / " + c.show + " / " + c.hide);
+      const std::string show = std::string("AdsManager.") + c.show + "()";
+      s.set_pref_int(flag, 1);
+      ASSERT_TRUE(done(s.call(show)));
+      ASSERT_TRUE(s.view(c.unit));
+      EXPECT_FALSE(s.banner_shown(c.unit));
+      // The same call works once the flag is gone, so it was the flag that stopped it.
+      s.set_pref_int(flag, 0);
+      ASSERT_TRUE(done(s.call(show)));
+      EXPECT_TRUE(s.banner_shown(c.unit));
+      ASSERT_TRUE(done(s.call(std::string("AdsManager.") + c.hide + "()")));
+      EXPECT_FALSE(s.banner_shown(c.unit));
+    }
+  }
+}
+
+TEST(Banners, ADelayedShowReadsTheAdFreeFlagsWhenItsDelayEnds) {
+  struct Case {
+    void (game::AdsManager::*request)();
+    double delay;
+    std::string unit;
+  };
+  const auto set = ads_test::test_settings();
+  const std::vector<Case> cases = {
+      {&game::AdsManager::ShowBottomBannerWithDelay, 0.1, set.NetworkSmallBanner_ID},
+      {&game::AdsManager::LoadAdaptiveBanner, 0.5, set.NetworkAdeptiveBanner_ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    {
+      AdsSession s;
+      (s.ads().*c.request)();
+      s.rt.run_for(c.delay / 2);
+      EXPECT_FALSE(s.banner_shown(c.unit));
+      s.rt.run_for(c.delay);
+      EXPECT_TRUE(s.banner_shown(c.unit));
+    }
+    for (const char* flag : kAdFreeFlags) {
+      SCOPED_TRACE(flag);
+      AdsSession s;
+      (s.ads().*c.request)();
+      // The request was made without a flag; the flag comes halfway through the delay.
+      s.rt.run_for(c.delay / 2);
+      s.set_pref_int(flag, 1);
+      s.rt.run_for(c.delay);
+      EXPECT_FALSE(s.banner_shown(c.unit));
+    }
   }
 }
 
@@ -172,6 +241,28 @@
   }
 }
 
+TEST(Banners, AnAdFreeFlagKeepsTheBigBannerOffThePanelAndTheLoadingRoutine) {
+  for (const char* flag : kAdFreeFlags) {
+    SCOPED_TRACE(flag);
+    AdsSession s;
+    const std::string unit = s.settings().NetworkBigBanner_ID;
+    s.set_pref_int(flag, 1);
+    platform::Object& panel = *s.find("AdsManager.loadingWithBigBanner");
+    panel.set_active(true);
+    EXPECT_FALSE(s.banner_shown(unit));
+    s.rt.step();
+    EXPECT_FALSE(s.banner_shown(unit));
+    panel.set_active(false);
+    // The routine is looked at when it starts, on its way and after its six seconds.
+    s.ads().ActivateLoading();
+    EXPECT_FALSE(s.banner_shown(unit));
+    s.rt.run_for(3);
+    EXPECT_FALSE(s.banner_shown(unit));
+    s.rt.run_for(3.1);
+    EXPECT_FALSE(s.banner_shown(unit));
+  }
+}
+
 TEST(Banners, TheLoadingRoutineCarriesTheBigBannerForItsSixSeconds) {
   AdsSession s;
   const std::string unit = s.settings().NetworkBigBanner_ID;
